When fuzz_make_seeds fails, its output rarely says enough to fix the cause. A file that cannot be read is reported without the system's reason, and a type that cannot be encoded is not named. A missing opening tag and a missing closing tag give the same text. A sample with an unclosed comment is silently cut short, and one with no text outside comments becomes an empty seed. The first failure also leaves the later seed groups unwritten.

Failures should name the file, tag or type at fault, and damaged samples should be refused. The other groups should still be written, with exit status 1 and a closing count of failed groups.

The tool turns the project's encoders and sample configuration into seed files, so its failures fall into two kinds. Some stop the run with a message that is too thin to act on. Others do not stop the run at all and leave a poor seed behind. The second kind is worse, because a corpus that is quietly short looks exactly like a good one.

The clearest silent case is `stripComments`. When it finds "<!--" and no "-->" after it, it sets `at` to `xml.size()`, so the loop ends and the rest of the document is dropped. The comment at the top of the function even states this. For a generic text helper that might be a defensible choice, but here the input is a sample file that somebody edits by hand, and an unclosed comment in it is simply a mistake.

Take the text "<A>\n<!-- note\n<B>1</B>\n". The comment opens at offset 4, no closing mark follows, and the function returns "<A>\n" as if that were the whole file. The run then carries on with the cut text. With the new lines the same text throws, and the message is the path followed by ": the comment opened on line 2 is never closed". The line number is one plus the number of newlines before the opening mark, and there is one newline in the first four characters.

To put the path in that message, `stripComments` has to know it. I could catch and rethrow at each call, but the calls all have the form `stripComments(readText(...))`, so a small `readSample` that does both steps is simpler. It passes the path through, and the call sites become shorter. It is also the right place to refuse a file that has nothing left after stripping. Today such a file yields an empty string, which is then used as a seed or as an empty part of a set.

`readText` has a gap of its own. It checks only that the stream opened, and its message is "cannot read" plus the path, with no word on whether the file is missing or merely not permitted. After the open, nothing is checked. If reading fails partway, either the stream buffer throws its own exception, which does not carry the path, or the iterator stops early and the partial text passes for the whole file. Which of the two happens depends on the standard library.

I therefore read in blocks with `in.read` and look at `in.bad()` afterwards. The last block is normally short, which makes `read` fail while `gcount()` is still above zero, so the loop condition has to accept that case or the tail of every file would be lost. An empty file ends the loop at once with `gcount()` at zero and without `bad()`, and `readSample` then refuses it. A folder in place of a file probably opens on Linux and fails at the first read, so it is caught by the second check.

For the reason text I use `std::system_error` with `errno` and `std::generic_category()`. Its `what()` joins my text and the system's, so a missing devices.xml gives "cannot open", the path and "No such file or directory". The standard does not promise that a stream sets `errno`, but on the platforms that matter here it comes from the underlying call. I clear it before opening, so that an old value cannot be mistaken for the cause.

`replaceElementText` tests both tags in one condition and throws "no element " plus the tag. For "<A>x" and tag A the element is there and only its end is missing, so "no element A" points the reader the wrong way. After the change that input gives "no </A> after <A> in the top-level configuration file", and a text without "<A>" gives "no <A> in the top-level configuration file". I name the top-level file in the message instead of adding a path parameter, because that is the document whose elements get replaced. The replacement itself stays as it is.

On the encoder side, `GetPubSubType` returns null for any name it does not know, and both places that call it dereference the result without looking. If the table of supports and the registry ever drift apart, the tool most likely crashes with no message. A `makeType` helper turns that into an exception with the name in it and serves the loop as well as the `add` lambda. The lookup in `index` already throws, but its whole message is the bare support name, so I extend it to say which table lacks that name.

`encode` throws "cannot encode a sample", which is useless in a loop over every message type. I pass it the support name and the seed name. The support alone would not be enough, because a hand-built seed can share its support with the default sample of that type. In the loop, the sample is released by a plain `deleteData` call that an exception skips. Holding it in a `shared_ptr<void>` with a deleter that calls `deleteData` covers both paths. `type` is declared first, so it outlives the sample that the deleter needs it for.

In `main` all five groups sit in one `try`, so the first exception ends the work. A typo in one sample file means that the VICTORY data, geoid grid and command seeds are not written, although those three calls do not even take `source`. It also means that a second, unrelated problem shows up only on the next run. I let each group fail on its own through `writeGroup`, which prints the group's name with the message and returns false.

The five results go into a `const bool` array. Elements of a braced list are evaluated from left to right, so the groups still run in the present order. Counting the false entries gives the closing line, for example "1 of 5 seed groups failed", and any failure keeps the exit status at 1. A script that tests only the status therefore sees no difference, and a wrong argument count still returns 2. A group that fails halfway may leave some of its seeds behind, as it can today, and that is why the closing line calls the corpora incomplete.

One path stays outside this. `fuzz::writeFile` aborts the process when it cannot write a seed, so that failure never reaches `writeGroup`. It is a shared helper whose behaviour the fuzz targets rely on, and I do not want a second file writer here only for this tool. Failures to create the folders are a different matter: they should arrive as ordinary filesystem exceptions that already carry the path.

A test should first pin down that an intact source tree gives the same seeds, byte for byte, and exit status 0. After that I would use a copy of the tree with one comment left open. The run must return 1, name that file and line on stderr, and still produce the geoid and command corpora. A copy without devices.xml should behave the same way with the "cannot open" message. A sample reduced to a single closed comment should be refused with the text that it holds nothing outside comments.

@@ -5,6 +5,8 @@
 // writes them to fuzz/corpus/). Comments are stripped from the sample
 // files to keep the seeds small.
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -12,7 +14,9 @@
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fastdds/rtps/common/SerializedPayload.h>
@@ -36,18 +40,28 @@
 using eprosima::fastdds::dds::TopicDataType;
 using eprosima::fastrtps::rtps::SerializedPayload_t;
 
+// The whole file. The exceptions name the path and the system's reason; writeGroup prints them.
 std::string readText(const fs::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    // The exception reaches main, which prints it and exits with 1.
     if (!in) {
-        throw std::runtime_error("cannot read " + path.string());
-    }
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// The text without XML comments and without the blank lines they leave.
-std::string stripComments(const std::string& xml) {
-    // An opening "<!--" with no closing "-->" drops everything after it.
+        throw std::system_error(errno, std::generic_category(), "cannot open " + path.string());
+    }
+    std::string text;
+    char block[4096];
+    // The last block is usually short: read() then fails while gcount() is still above 0.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        throw std::system_error(errno, std::generic_category(), "cannot read " + path.string());
+    }
+    return text;
+}
+
+// The text without XML comments and without the blank lines they leave. `path` only serves the
+// message: an opening "<!--" with no closing "-->" throws, as the rest of the file would be lost.
+std::string stripComments(const std::string& xml, const fs::path& path) {
     std::string out;
     std::size_t at = 0;
     while (at < xml.size()) {
@@ -58,7 +72,12 @@
         }
         out += xml.substr(at, open - at);
         const std::size_t close = xml.find("-->", open);
-        at = close == std::string::npos ? xml.size() : close + 3;
+        if (close == std::string::npos) {
+            const auto line = 1 + std::count(xml.data(), xml.data() + open, '\n');
+            throw std::runtime_error(path.string() + ": the comment opened on line " + std::to_string(line) +
+                                     " is never closed");
+        }
+        at = close + 3;
     }
     std::string compact;
     std::istringstream lines(out);
@@ -72,15 +91,29 @@
     return compact;
 }
 
+// A sample configuration file as it goes into the seeds. A file with nothing but comments and
+// blank lines throws, because its seed would be empty.
+std::string readSample(const fs::path& path) {
+    const std::string text = stripComments(readText(path), path);
+    if (text.empty()) {
+        throw std::runtime_error(path.string() + ": no text outside comments");
+    }
+    return text;
+}
+
 // Only the first element with this tag is changed, and only the text between its opening and
-// closing tags: "<A>x</A>" with "y" replaces 1 character at offset 3 and gives "<A>y</A>". A
-// missing element throws.
+// closing tags: "<A>x</A>" with "y" replaces 1 character at offset 3 and gives "<A>y</A>". `xml`
+// is the text of the top-level file; a missing opening or closing tag throws and is named.
 std::string replaceElementText(std::string xml, const std::string& tag, const std::string& value) {
     const std::string open = "<" + tag + ">";
     const std::size_t start = xml.find(open);
-    const std::size_t end = xml.find("</" + tag + ">", start);
-    if (start == std::string::npos || end == std::string::npos) {
-        throw std::runtime_error("no element " + tag);
+    if (start == std::string::npos) {
+        throw std::runtime_error("no " + open + " in the top-level configuration file");
+    }
+    const std::string close = "</" + tag + ">";
+    const std::size_t end = xml.find(close, start);
+    if (end == std::string::npos) {
+        throw std::runtime_error("no " + close + " after " + open + " in the top-level configuration file");
     }
     return xml.replace(start + open.size(), end - start - open.size(), value);
 }
@@ -100,12 +133,21 @@
     fs::path m_folder;
 };
 
+// A new type support object, never null: a name that the registry does not know throws.
+std::unique_ptr<TopicDataType> makeType(const std::string& support) {
+    std::unique_ptr<TopicDataType> type(FACE::TSS::Topics::GetPubSubType(support));
+    if (!type) {
+        throw std::runtime_error("GetPubSubType knows no type support " + support);
+    }
+    return type;
+}
+
 // The buffer is sized by the type's own size provider; only payload.length bytes, the encoded
-// length, go into the seed.
-std::string encode(TopicDataType& type, void* sample) {
+// length, go into the seed. The support and seed names only serve the message.
+std::string encode(TopicDataType& type, void* sample, const std::string& support, const std::string& seed) {
     SerializedPayload_t payload(type.getSerializedSizeProvider(sample)());
     if (!type.serialize(sample, &payload)) {
-        throw std::runtime_error("cannot encode a sample");
+        throw std::runtime_error("cannot encode seed " + seed + " with " + support);
     }
     return std::string(reinterpret_cast<const char*>(payload.data), payload.length);
 }
@@ -116,12 +158,13 @@
 void aspn2Seeds(const fs::path& out) {
     Corpus corpus(out, "fuzz_aspn2_decode");
     for (std::size_t i = 0; i < fuzz::kAspn2TypeCount; ++i) {
-        std::unique_ptr<TopicDataType> type(FACE::TSS::Topics::GetPubSubType(fuzz::kAspn2TypeSupports[i]));
-        void* sample = type->createData();
-        std::string name = fuzz::kAspn2TypeSupports[i];
+        const std::string support = fuzz::kAspn2TypeSupports[i];
+        const std::unique_ptr<TopicDataType> type = makeType(support);
+        // Deleted through its type, also when encode throws.
+        const std::shared_ptr<void> sample(type->createData(), [&](void* data) { type->deleteData(data); });
+        std::string name = support;
         name.resize(name.size() - std::string("PubSubType").size());
-        corpus.add(name, std::string(1, static_cast<char>(i)) + encode(*type, sample));
-        type->deleteData(sample);
+        corpus.add(name, std::string(1, static_cast<char>(i)) + encode(*type, sample.get(), support, name));
     }
     // Looks up the selector byte for a named support type, so hand-built samples carry the same
     // index as the default ones; an unknown name throws.
@@ -129,13 +172,13 @@
         for (std::size_t i = 0; i < fuzz::kAspn2TypeCount; ++i) {
             if (std::string(fuzz::kAspn2TypeSupports[i]) == support) return static_cast<char>(i);
         }
-        throw std::runtime_error(support);
+        throw std::runtime_error(std::string(support) + " is not in fuzz::kAspn2TypeSupports");
     };
     // The sample is owned by the caller; a fresh type object is made for each call and freed by
     // the unique_ptr.
     auto add = [&](const char* support, const char* name, void* sample) {
-        std::unique_ptr<TopicDataType> type(FACE::TSS::Topics::GetPubSubType(support));
-        corpus.add(name, std::string(1, index(support)) + encode(*type, sample));
+        const std::unique_ptr<TopicDataType> type = makeType(support);
+        corpus.add(name, std::string(1, index(support)) + encode(*type, sample, support, name));
     };
 
     ASPN2::CmdResponse builder;
@@ -167,10 +210,10 @@
 // single files, whole configuration sets and VCL texts for three targets.
 void configSeeds(const fs::path& source, const fs::path& out) {
     const fs::path config = source / "config";
-    const std::string top = stripComments(readText(config / "ZOziDaZodOduzuz.xml"));
-    const std::string udp = stripComments(readText(config / "connections-udp.xml"));
-    const std::string shm = stripComments(readText(config / "connections-shm.xml"));
-    const std::string devices = stripComments(readText(config / "devices.xml"));
+    const std::string top = readSample(config / "ZOziDaZodOduzuz.xml");
+    const std::string udp = readSample(config / "connections-udp.xml");
+    const std::string shm = readSample(config / "connections-shm.xml");
+    const std::string devices = readSample(config / "devices.xml");
 
     // The shared-memory connections file gets no seed of its own here; it appears only inside a
     // set below.
@@ -189,7 +232,7 @@
           "Orientation_VCL_1_9.xml", "DoTServiceConfig_1_9.xml", "DoT_VCL_1_9.xml"}) {
         // Each VICTORY file is preceded by a NUL, so a set reads as top-level, connections and
         // devices, then the six VICTORY files, nine NUL-separated parts in all.
-        victory += '\0' + stripComments(readText(config / "victory" / name));
+        victory += '\0' + readSample(config / "victory" / name);
     }
     Corpus sets(out, "fuzz_check_config");
     const char nul = '\0';
@@ -199,8 +242,8 @@
                  devices + victory);
 
     Corpus vcl(out, "fuzz_victory_vcl");
-    vcl.add("position", stripComments(readText(config / "victory" / "Position_VCL_1_9.xml")));
-    vcl.add("direction-of-travel", stripComments(readText(config / "victory" / "DoT_VCL_1_9.xml")));
+    vcl.add("position", readSample(config / "victory" / "Position_VCL_1_9.xml"));
+    vcl.add("direction-of-travel", readSample(config / "victory" / "DoT_VCL_1_9.xml"));
     // A minimal VCL with a single update period item, next to the two full sample files.
     vcl.add("smallest",
             "<vcl:VCL><vcl:component type=\"VICTORY_DATA\"><vcl:configItem name=\"updatePeriod\" "
@@ -284,25 +327,41 @@
     corpus.add("response-BITSERVER_PING_PASS", response + "BITSERVER_PING_PASS");
 }
 
+// Runs one seed group. An exception is printed with the group's name and gives false, so that the
+// other groups are still written and one run shows the failure of each.
+template <typename Write>
+bool writeGroup(const char* group, Write write) {
+    try {
+        write();
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "fuzz_make_seeds: %s seeds: %s\n", group, e.what());
+        return false;
+    }
+}
+
 }  // namespace
 
-// Returns 2 on a wrong argument count and 1 when any seed group throws; groups after the failing
-// one are not written.
+// Returns 2 on a wrong argument count and 1 when any seed group throws; the groups after a failing
+// one are still written.
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: fuzz_make_seeds SOURCE_DIR OUTPUT_DIR\n");
         return 2;
     }
-    try {
-        const fs::path source = argv[1];
-        const fs::path out = argv[2];
-        aspn2Seeds(out);
-        configSeeds(source, out);
-        victoryDataSeeds(out);
-        gtxSeeds(out);
-        commandSeeds(out);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "fuzz_make_seeds: %s\n", e.what());
+    const fs::path source = argv[1];
+    const fs::path out = argv[2];
+    const bool written[] = {
+        writeGroup("ASPN2 message", [&] { aspn2Seeds(out); }),
+        writeGroup("configuration", [&] { configSeeds(source, out); }),
+        writeGroup("VICTORY data", [&] { victoryDataSeeds(out); }),
+        writeGroup("geoid grid", [&] { gtxSeeds(out); }),
+        writeGroup("command", [&] { commandSeeds(out); }),
+    };
+    const auto failed = std::count(std::begin(written), std::end(written), false);
+    if (failed > 0) {
+        std::fprintf(stderr, "fuzz_make_seeds: %d of %d seed groups failed; the corpora in %s are incomplete\n",
+                     static_cast<int>(failed), static_cast<int>(std::size(written)), argv[2]);
         return 1;
     }
     return 0;
